The record of files the program has created recognises a path only when it is spelled exactly as it was first noted. If a folder part carries a doubled slash or a "." step, as in "/runs//tempo.velt" against "/runs/tempo.velt", the same file counts as a different one. Its noted identity is then not found, and noting it as a working copy does not protect the entry already held for it. Paths that differ only in such repeated slashes or "." folder steps should be treated as one file when noting, when looking up an identity and when asking whether a path is held.

CreatedFiles looks its entries up by path in `Note`, `NoteIdentity`, `NotedIdentity` and `Holds`, and each of them tests `e.path == path`. That compares bytes, while the system resolves "/runs//tempo.velt", "/runs/./tempo.velt" and "/runs/tempo.velt" to the same name in the same folder. A caller that joins a folder already ending in a slash with a further slash gets an unequal string for a file that is already noted.

This matters most in `Note`, because the match there does two things: it raises the entry to `FileKind::kWorkingCopy` when the new kind asks for it, and it resets the identity because the file has been written again. When the spelling differs, neither happens to the existing entry, and the new spelling presumably gets an entry of its own after the loop. The older entry then still says work file, with an old identity. Work files are deleted at the end of a run and working copies only by Quit, so the stale entry can cost the user a working copy that should have stayed.

Take "/runs/tempo.velt" noted as a work file, and then "/runs//tempo.velt" noted as a working copy. Under the present test the second call matches nothing and the first entry stays `kWorkFile`. With the new test the two paths match, so that entry becomes `kWorkingCopy` and loses its old identity. Likewise, after an identity is noted for "/runs/tempo.velt", `NotedIdentity("/runs/./tempo.velt")` returns `std::nullopt` today and will return the noted identity. `Holds` goes from false to true for the same pair.

I put the comparison in one file-local function, `SamePlace`, and call it from all four lookups. They have to agree: if `Note` merged two spellings but `NoteIdentity` still compared bytes, the identity of a file noted under its second spelling would be dropped silently. The function compares the file names exactly, then walks both folder parts with `TakeFolderName`, which skips empty parts and ".". The stored path keeps its first spelling, since either one reaches the same file.

Two other approaches come to mind. `SameFile` from the file access header asks the system, but it needs an existing file and follows links, so it would stop recognising a noted path once the file is gone, and it would match two different names of one file. The record is about names, so a comparison of text fits better. `std::filesystem::path::lexically_normal` is text only, but it also folds "..", and "/runs/link/../tempo.velt" need not be "/runs/tempo.velt" when `link` is a symbolic link. Treating those as one could attach a kind or an identity to the wrong file, so ".." stays an ordinary part that has to match.

A few edge cases shape the function. An absolute path and a relative one must differ, yet "/tempo.velt" and "tempo.velt" both have no folder parts left after the walk, so the leading slash is checked separately. For a path with no slash, `rfind` returns `npos`, and adding one wraps to zero, which makes the whole path the name. A path ending in a slash has an empty name and so does not match the file without that slash. Letter case is compared as it stands.

Callers need no change. The signatures stay as they are, and two equal strings return true at once, so every lookup that matches today still matches. The difference a caller can notice is that `Holds` and `NotedIdentity` now find a noted file under an equivalent spelling, and that noting it again that way updates the existing entry.

Tests should note a file as a work file and again as a working copy under a doubled slash, then check that it survives `DeleteWorkFiles`. They should also note an identity under a "." spelling and read it back under the plain one. On the negative side, `Holds` should stay false for a different file name, for the relative form of an absolute path, and for a path that only agrees once ".." is folded.

@@ -1,13 +1,50 @@
 #include "common/created_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// Takes the next folder name off the front of `folder`, the folder part of a
+// path, passing over what leads nowhere: a repeated "/" and a ".". Empty when
+// no name is left.
+std::string_view TakeFolderName(std::string_view* folder) {
+  while (!folder->empty()) {
+    const std::size_t end = std::min(folder->find('/'), folder->size());
+    const std::string_view name = folder->substr(0, end);
+    folder->remove_prefix(std::min(end + 1, folder->size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// True when both paths spell one name in one folder, whatever repeated "/" or
+// "." their folder parts carry. A ".." is compared as it stands: after a link
+// it does not lead back to the folder written before it.
+bool SamePlace(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // With no "/" the name starts at 0 (npos + 1).
+  const std::size_t a_name = a.rfind('/') + 1;
+  const std::size_t b_name = b.rfind('/') + 1;
+  if (a.substr(a_name) != b.substr(b_name)) return false;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  std::string_view a_folder = a.substr(0, a_name);
+  std::string_view b_folder = b.substr(0, b_name);
+  while (true) {
+    const std::string_view part = TakeFolderName(&a_folder);
+    if (part != TakeFolderName(&b_folder)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+}  // namespace
 
 void CreatedFiles::Note(const std::string& path, FileKind kind) {
   if (kind == FileKind::kKept) return;
   for (Entry& e : entries_) {
-    if (e.path == path) {
+    if (SamePlace(e.path, path)) {
       // A path written as both keeps the stronger protection of a working copy.
       if (kind == FileKind::kWorkingCopy) e.kind = kind;
       e.identity.reset();  // written again: what was noted of it no longer holds
@@ -19,13 +56,13 @@
 
 void CreatedFiles::NoteIdentity(const std::string& path, const FileIdentity& identity) {
   for (Entry& e : entries_) {
-    if (e.path == path) e.identity = identity;
+    if (SamePlace(e.path, path)) e.identity = identity;
   }
 }
 
 std::optional<FileIdentity> CreatedFiles::NotedIdentity(const std::string& path) const {
   for (const Entry& e : entries_) {
-    if (e.path == path) return e.identity;
+    if (SamePlace(e.path, path)) return e.identity;
   }
   return std::nullopt;
 }
@@ -73,7 +110,7 @@
 
 bool CreatedFiles::Holds(const std::string& path) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.path == path; });
+                     [&](const Entry& e) { return SamePlace(e.path, path); });
 }
 
 }  // namespace veltrane
